When a checked-in picture no longer matches what the art generators write, the byte comparison only says that the file differs. Its report should also give both file sizes and where the contents first diverge, so a maintainer can tell a truncated or empty file from a redrawn one.

The loop over `regenerated` compares the result of `ReadBytes` for the file under `kContent` with the one under `out.path()`, and on inequality it pushes the name plus "differs from the generators' output". Both byte strings are temporaries inside the condition, so by the time the message is built the sizes and contents are gone. The scratch folder is a `TempDir` and is probably removed when the test ends, so the generated side cannot easily be inspected afterwards. The message is therefore the best place to keep the facts.

I want one helper that takes both byte strings and returns a description, empty when they are equal. The existing `else if` can hold that description in an init-statement and push a problem only when it is not empty. The decision then still rests on full string equality, and each file is still read once per side. Letting gtest print the two strings is the obvious alternative, but for PNG data that would flood the output. It would also bypass `problems`, which gathers the findings into a list. A plain index loop finds the offset without needing another header.

Suppose the content file holds `abcd` and the generators write `abXd`. Today the entry ends at "differs from the generators' output"; with the helper it goes on with "first at offset 2 (4 bytes in content/, 4 generated)". If the content file is empty and the generated one has 4 bytes, the addition reads "first at offset 0 (0 bytes in content/, 4 generated)". `ReadBytes` returns whatever the stream yields, so a file that cannot be opened probably shows up in the same way.

The edge case that matters is one file being a prefix of the other. The scan has to check both lengths before indexing, and it then stops at the shorter size, which is the right offset to report for a truncated file. Offsets count from zero, and the word "offset" fits that. Equal contents, including two empty files, must give an empty description so that no problem is recorded. The message for a file missing from content/ keeps its wording, and so does the start of the message for a differing file. The existing comparison exercises the equal case; direct checks of the helper would best pin down a changed byte and a truncated file.

@@ -84,6 +84,16 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the checked-in bytes first part from the generated ones, with both sizes; empty when they
+// are equal. When one is the beginning of the other, the offset is the size of the shorter one.
+std::string DescribeDifference(const std::string& checked_in, const std::string& generated) {
+    if (checked_in == generated) return "";
+    std::size_t at = 0;
+    while (at < checked_in.size() && at < generated.size() && checked_in[at] == generated[at]) ++at;
+    return "first at offset " + std::to_string(at) + " (" + std::to_string(checked_in.size()) +
+           " bytes in content/, " + std::to_string(generated.size()) + " generated)";
 }
 
 // The stream closes on return, so the text is on disk before a Python process is started to read
@@ -157,8 +167,10 @@
     for (const auto& name : regenerated) {
         if (!checked_in.contains(name))
             problems.push_back(name + ": generated, but missing from content/");
-        else if (ReadBytes(kContent / name) != ReadBytes(out.path() / name))
-            problems.push_back(name + ": differs from the generators' output");
+        else if (const std::string difference =
+                     DescribeDifference(ReadBytes(kContent / name), ReadBytes(out.path() / name));
+                 !difference.empty())
+            problems.push_back(name + ": differs from the generators' output, " + difference);
     }
     for (const auto& name : checked_in) {
         if (!regenerated.contains(name)) problems.push_back(name + ": in content/, but no generator writes it");
